The broken-file cases of the content checker tests run as loops inside two tests. A failure shows up under a collective name, one case cannot be run alone, and an exception in one case keeps the later ones from running. A case also passes if the valid files already give its finding, so it does not prove that the fault causes it. Please make every table case a separately selectable test that shows the finding is absent before the fault. Please also check that faults in several files are reported together, in file order. Existing expectations stay; the two collective test names may go.

Today both tables are local arrays inside a test body, and each body has a loop that calls ExpectFinding for every element. To gtest that is one test per table, however many cases the table holds. If the "state list with NE" case fails, the summary reports BrokenFilesAreNamedByFileAndLine, and I have to read the failure message to learn which case it was. There is no filter that runs only that case.

The existing comment rightly says that a failed ASSERT_TRUE leaves only ExpectFinding and the loop goes on. That holds for assertions but not for exceptions. If CheckContent throws on one broken file, the exception leaves the loop and the test body with it, and the remaining cases of that table do not run. A fault in one rule can therefore hide the state of the rules that come later in the table.

The second weakness is in what ExpectFinding proves. It writes the broken file, runs the checker and looks for a finding by file, line, severity and words. It does not look at the valid files first. If the checker wrongly gave a warning for the valid F110.QDX with the same line and words, the matching case would pass whether or not its fault had any effect.

For errors, that gap is probably covered by the separate test of the clean fixture, which expects no errors at all. Warnings are different, because several cases expect Severity::Warning and an assertion about errors says nothing about them. I prefer to close the gap inside the case itself, for both severities alike, so that a case does not depend on another test to be meaningful.

The natural tool is gtest's value-parameterized tests, since the file already uses gtest and the tables already have the right shape. Case stays as it is. Each table becomes a function that returns std::vector<Case>, and the body of ExpectFinding becomes the body of one TEST_P. The case rows can stay exactly as they are, which matters because their expected line numbers depend on the bytes they hold.

A SCOPED_TRACE in the loop would be smaller, but it would only improve the message, which already contains c.name. Writing a separate TEST for each row would give individual names, but it would repeat the same call many times and lose the compact table. One parameterized body with two instantiations keeps both the table and the individual tests.

Functions are also better here than arrays at namespace scope. The format rule table needs local strings such as everyState, which is built in a loop before the rows use it. A function keeps that preparation next to the rows. It also avoids building many strings during static initialization, because gtest asks the generator for its values when it registers the parameterized tests.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases with blanks and hyphens. I derive the name by dropping every other character and starting each word with a capital. So "72-column topic line" becomes 72ColumnTopicLine, and "title row of 79" becomes TitleRowOf79. The names within one instantiation must stay unique after this step, and gtest refuses to register duplicates, so a clash cannot pass unnoticed.

A parameter also has a printed value, which appears in test listings and in failures. Case has no printer, so gtest would fall back to dumping the bytes of the struct. Those bytes include pointers, which are useless to a reader and can differ between runs. Some build tools also form test names from this value. A small PrintTo that writes c.name gives a stable and readable text.

Take the first row as an example. At present its result is part of ContentChecker.BrokenFilesAreNamedByFileAndLine, and it passes as soon as F110.QDX has an error at line 3 whose message contains "72 columns". After the change it is BrokenFiles/ContentCheckerCase.BrokenFileGivesItsFinding/72ColumnTopicLine. It first checks the valid directory and fails if that same finding is already there. Then it writes the file with the line of 72 characters and makes the same demand as before.

The assertion that errors stay within the broken file is kept as well. Since each case uses its own directory, however, no table case ever has two broken files. An author who runs the checker is likely to have faults in more than one file, and CheckContent promises findings for the whole directory, ordered by file and line. I want one test for that situation, built from the first table so that it needs no new broken data.

That table breaks F110.QDX twice, once with a long line and once with a header count that is too small. Writing all the cases into one directory leaves only the later version, so expecting both findings would be wrong. A std::map keyed by file name keeps the last case in the same way, and it iterates in ascending name order, so F110.QDX comes before STATENAM.QDX. Find returns a pointer into the findings vector, so comparing consecutive pointers checks the order directly. Errors may occur only in files that the map holds.

The check of the printed form stays a separate test, because it examines FormatFinding and not a rule of the data. It takes its bytes from the first case of the table, and it still expects the text to begin with "F110.QDX:3: error: ". Repeating it for every case would require assumptions about how the other severities are printed, which this work does not need.

There are two costs. Each table case now runs the checker twice, which should be acceptable for such a small directory. The two collective names disappear, and an instantiated test begins with its instantiation name, so a filter of ContentChecker.* no longer selects the table cases, while *ContentChecker* does. Whether a build script uses the narrower filter still has to be checked. The comment at the top of the file also needs to describe a case as its own test with a look at the valid files first.

@@ -2,13 +2,15 @@
  * Checks the content checker twice over: the delivered data must yield no errors or missing
  * topics, and small made-up directories with one broken file must yield the expected finding. The
  * builders at the top produce the text of valid files, some with a parameter that plants a fault,
- * and DataDir writes them to a temporary directory. A table case replaces one file there, runs the
- * checker and looks for a finding by file, line, severity and words. The expected line numbers
- * follow from the layout the builders produce, so changing a builder moves them.
+ * and DataDir writes them to a temporary directory. A table case is a test of its own: it makes
+ * sure that the valid files do not give the finding yet, replaces one file, runs the checker and
+ * looks for the finding by file, line, severity and words. The expected line numbers follow from
+ * the layout the builders produce, so changing a builder moves them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,24 +223,50 @@
   const char* words;
 };
 
-// Each case gets a fresh directory, so faults can't add up. A failed ASSERT_TRUE leaves only this
-// function, and the caller's loop goes on with the next case.
-void ExpectFinding(const Case& c) {
-  DataDir data;
+// What test listings and failures show for a case. Without it gtest prints the bytes of the struct,
+// pointers included, which tell a reader nothing and can differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores. The case name loses everything else,
+// and each word starts with a capital: "72-column topic line" becomes "72ColumnTopicLine".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return out;
+}
+
+class ContentCheckerCase : public ::testing::TestWithParam<Case> {};
+
+// Each case gets a fresh directory, so faults can't add up.
+TEST_P(ContentCheckerCase, BrokenFileGivesItsFinding) {
+  const Case& c = GetParam();
+  const bool missing = c.severity == Severity::MissingTopic;
+  DataDir data;
+  // The valid files must not give the finding already, or the case would pass without its fault.
+  const std::vector<Finding> before = data.Check();
+  ASSERT_FALSE(Find(before, c.file, c.line, c.severity, c.words))
+      << "the valid files already give the finding:\n"
+      << Listing(before, missing);
+
   data.Write(c.file, c.bytes);
-  std::vector<Finding> findings = data.Check();
-  const Finding* f = Find(findings, c.file, c.line, c.severity, c.words);
-  ASSERT_TRUE(f) << c.name << ": expected " << c.file << ":" << c.line << " " << SeverityName(c.severity) << " \""
-                 << c.words << "\"; got\n"
-                 << Listing(findings, c.severity == Severity::MissingTopic);
+  const std::vector<Finding> findings = data.Check();
+  ASSERT_TRUE(Find(findings, c.file, c.line, c.severity, c.words))
+      << "expected " << c.file << ":" << c.line << " " << SeverityName(c.severity) << " \"" << c.words << "\"; got\n"
+      << Listing(findings, missing);
   // Nothing else breaks because of one broken file.
-  for (const Finding& e : Errors(findings)) EXPECT_EQ(e.file, c.file) << c.name << ": " << FormatFinding(e);
-}
-
-TEST(ContentChecker, BrokenFilesAreNamedByFileAndLine) {
-  // Cases are written as name, file, bytes, line, severity and words. In the header case the count
-  // is 2 but three lines follow, and the finding is placed on the header, not on the surplus line.
-  const Case cases[] = {
+  for (const Finding& e : Errors(findings)) EXPECT_EQ(e.file, c.file) << FormatFinding(e);
+}
+
+// Cases are written as name, file, bytes, line, severity and words. In the header case the count
+// is 2 but three lines follow, and the finding is placed on the header, not on the surplus line.
+std::vector<Case> BrokenFileCases() {
+  return {
       {"72-column topic line", "F110.QDX", Lines({"@010 CH02", "Fine.", std::string(72, 'x')}), 3,
        Severity::Error, "72 columns"},
       {"header count too small", "F110.QDX", Lines({"@002 CH02", "one", "two", "three"}), 1, Severity::Error,
@@ -247,10 +275,34 @@
        "@H3 has 9 lines"},
       {"state list with NE", "STATENAM.QDX", StateList(28), 28, Severity::Error, "Nebraska is NB"},
   };
-  for (const Case& c : cases) ExpectFinding(c);
-
-  DataDir data;
-  data.Write("F110.QDX", cases[0].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, ContentCheckerCase, ::testing::ValuesIn(BrokenFileCases()), CaseTestName);
+
+TEST(ContentChecker, FaultsInSeveralFilesAreReportedTogetherInFileOrder) {
+  DataDir data;
+  // Of two cases for one file the later one overwrites the earlier, in the directory and in the map
+  // alike. The map also goes through the files in the order the findings must have.
+  std::map<std::string, Case> broken;
+  for (const Case& c : BrokenFileCases()) {
+    data.Write(c.file, c.bytes);
+    broken.insert_or_assign(c.file, c);
+  }
+  const std::vector<Finding> findings = data.Check();
+  const Finding* previous = nullptr;
+  for (const auto& [file, c] : broken) {
+    const Finding* f = Find(findings, file, c.line, c.severity, c.words);
+    ASSERT_TRUE(f) << c.name << " is not reported; got\n" << Listing(findings, false);
+    // Both point into findings, so the smaller pointer is the earlier finding.
+    if (previous) EXPECT_TRUE(previous < f) << c.name << " comes too early in\n" << Listing(findings, false);
+    previous = f;
+  }
+  for (const Finding& e : Errors(findings)) EXPECT_EQ(broken.count(e.file), 1u) << FormatFinding(e);
+}
+
+TEST(ContentChecker, FindingIsPrintedWithFileLineAndSeverity) {
+  DataDir data;
+  data.Write("F110.QDX", BrokenFileCases().front().bytes);
   std::vector<Finding> findings = data.Check();
   const Finding* f = Find(findings, "F110.QDX", 3, Severity::Error, "72 columns");
   ASSERT_TRUE(f);
@@ -259,7 +311,8 @@
   EXPECT_EQ(FormatFinding(*f).rfind("F110.QDX:3: error: ", 0), 0u) << FormatFinding(*f);
 }
 
-TEST(ContentChecker, FormatRules) {
+// Written in the same order as the cases above; the longer texts are put together first.
+std::vector<Case> FormatRuleCases() {
   // These two characters enclose the name in a cross-reference, as in CrossReference above.
   const std::string sigma = Chr(228), phi = Chr(232);
   std::string wideHelp = Help(15, 29);
@@ -269,7 +322,7 @@
   // reader left.
   std::string everyState = "@CODE:";
   for (const char* state : kStates) everyState += " " + std::string(state, 2);
-  const Case cases[] = {
+  return {
       {"unquoted comma", "F110.QDX", Lines({"@010 CH02", "Fees, taxes"}), 2, Severity::Error,
        "comma outside double quotes"},
       {"line end LF only", "F110.QDX", "@010 CH02\r\nText\nMore\r\n", 2, Severity::Error, "CR LF"},
@@ -314,8 +367,9 @@
        Severity::Error, "columns 20 to 58"},
       {"title row of 79", "KVOTITLE.QDX", Title(79), 1, Severity::Error, "at most 78"},
   };
-  for (const Case& c : cases) ExpectFinding(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatRules, ContentCheckerCase, ::testing::ValuesIn(FormatRuleCases()), CaseTestName);
 
 TEST(ContentChecker, LongReferenceListIsWarned) {
   DataDir data;
